A NativeThread goes wrong when its own function calls join on it or destroys it. After such a join the object counts as not started while the function still runs, so the owner's later join returns too early, and the thread's resources are never reclaimed. A join from the thread's own function should have no effect: the object stays started, a new start is still refused, and a join from another thread still waits. Destroying the object from that function should let the thread finish and clean up after itself. Both must hold even if they happen the moment the function begins.

join checks mStarted, calls pthread_join on mHandle, ignores the result, and then clears both members. That is right when another thread calls it. When fn calls it, the thread asks to wait for its own end, which cannot work. POSIX lets pthread_join report EDEADLK in that case, and glibc does so, but an implementation that does not detect it could simply hang.

Take an owner that starts a thread whose fn calls join on the same object and then keeps using arg. On entry mStarted is true and mHandle is the calling thread's own handle. With the present lines and glibc, pthread_join fails with EDEADLK, and mStarted becomes false and mHandle becomes 0. When the owner then calls join, it finds mStarted false and returns at once, although fn is still running. If the owner next frees whatever arg points to, fn is left with a dangling pointer. With the new lines the inner call returns early, mStarted stays true and mHandle keeps its value, so the owner's join really waits for fn.

The destructor has the same fault because it only calls join. If fn deletes the object that holds its NativeThread, the failed self-join is ignored and the handle is lost with the object. The thread is then neither joined nor detached, so its stack and bookkeeping stay allocated after it ends. Here nobody can join later through this object, so pthread_detach is the correct answer: the system reclaims the thread once fn returns.

I considered detaching inside join as well, which would need only one branch. I decide against it because join promises its caller that the thread has ended, and a detached thread can never be waited for again. The owner would still get an early return. Leaving the object started keeps that promise for the thread that is able to wait. The consequence is that a start after a self-join is now refused, whereas today it is accepted while the first fn is still running. That fits the existing rule of one thread at a time.

Comparing handles is not enough on its own, because start writes mHandle and mStarted only after pthread_create returns. The new thread can already be inside fn by then. A quick fn could read mStarted as false and skip the check, or it could destroy the object just before start writes into it. Both are data races on plain members, so the order has to be fixed too.

I solve that with a statically initialised pthread mutex in this file. start holds it across pthread_create and the two assignments, and threadEntry locks and unlocks it before it calls fn. Everything start wrote is therefore visible to fn, and start touches no member after the unlock, so fn may destroy the object from its first statement. A failed pthread_create leaves the members alone, releases the mutex, frees the ThreadStart and returns false. The price is that simultaneous starts briefly queue behind each other, which seems acceptable next to the cost of creating a thread. A mutex inside the object would not do, since fn may destroy the object while start is still unlocking it.

The comparison itself is safe for a thread that has finished but has not been joined, because its handle stays valid until the join. One misuse remains the caller's responsibility: fn must not destroy the object while another thread is blocked in join on it. The platform thread code starts its body through this class, and I still have to check whether it ever destroys the object from that body.

A test should have fn call join, check that isStarted is still true and that a second start returns false, and then set a flag after a short delay. The owner's join must return only once that flag is set, and a fresh start must succeed afterwards. A second test should allocate a NativeThread on the heap, delete it as the first action of fn, and signal a Semaphore that the test waits on. Running that one many times would exercise the ordering between start and fn.

@@ -136,11 +136,18 @@
    void* arg;
 };
 
+// Held by start while it creates a thread and records its handle. It is not a member because fn may
+// destroy the NativeThread while start is still unlocking.
+pthread_mutex_t gStartMutex = PTHREAD_MUTEX_INITIALIZER;
+
 void* threadEntry(void* p)
 {
    // Copied and freed before fn runs, so nothing leaks however long fn takes.
    ThreadStart start = *static_cast<ThreadStart*>(p);
    delete static_cast<ThreadStart*>(p);
+   // Waits until start has set the members, so fn may join or destroy its own NativeThread.
+   pthread_mutex_lock(&gStartMutex);
+   pthread_mutex_unlock(&gStartMutex);
    start.fn(start.arg);
    return nullptr;
 }
@@ -153,33 +160,50 @@
 } gMainThreadRecorder;
 }  // namespace
 
+static bool isCallingThread(unsigned long handle)
+{
+   return pthread_equal(pthread_self(), pthread_t(handle)) != 0;
+}
+
 // Blocks until fn returns, so fn has to be able to end by itself or be told to before this object
-// is destroyed.
-NativeThread::~NativeThread() { join(); }
+// is destroyed. When fn itself destroys the object there is nobody left to join the thread, so it is
+// detached and cleans up after itself.
+NativeThread::~NativeThread()
+{
+   if (mStarted && isCallingThread(mHandle))
+      pthread_detach(pthread_t(mHandle));
+   else
+      join();
+}
 
 bool NativeThread::start(Function fn, void* arg)
 {
-   // One thread at a time: a second start is refused until join has run, even if fn has already
-   // returned.
+   // One thread at a time: a second start is refused until another thread has joined the first, even
+   // if fn has already returned.
    if (mStarted || !fn)
       return false;
    ThreadStart* start = new ThreadStart{fn, arg};
    pthread_t handle;
-   if (pthread_create(&handle, nullptr, threadEntry, start) != 0)
+   pthread_mutex_lock(&gStartMutex);
+   bool created = pthread_create(&handle, nullptr, threadEntry, start) == 0;
+   if (created)
    {
+      mHandle = handle;
+      mStarted = true;
+   }
+   // From here on fn may destroy this object, so no member is touched after the unlock.
+   pthread_mutex_unlock(&gStartMutex);
+   if (!created)
       delete start;
-      return false;
-   }
-   mHandle = handle;
-   mStarted = true;
-   return true;
+   return created;
 }
 
 // May be called repeatedly; without a started thread it does nothing. Afterwards the object can be
-// started again.
+// started again. fn cannot wait for its own end: called from there, join does nothing and the object
+// stays started, so that a join from another thread still waits.
 void NativeThread::join()
 {
-   if (!mStarted)
+   if (!mStarted || isCallingThread(mHandle))
       return;
    pthread_join(pthread_t(mHandle), nullptr);
    mStarted = false;
